The tests of Quit, of closing the language editor and of "<< Back" in the results window answer the question that keeps the work in one way, by its default. Many people press Enter or Escape instead, and neither key is tried when the work is kept. A key that closes the box could also reach the window behind it, ask again or lose the field. For these questions, check that the click, Enter and Escape each raise one question and leave the window open. For Quit and the language editor, check also that the typed value stays and that the next digit replaces it.

The tests I am about to extend share one concern: a window asks before it drops work, the person chooses to keep it, and the field they were in must take the next key. In the present lines the keeping answer always comes from ReponduesParDefaut called without a button, which probably clicks the default button of the box. So one way of answering is covered, and it is the mouse.

The keyboard is a different path. A click ends inside the box, whereas a key goes down in the box, closes it, and comes up in whatever has the focus afterwards. Escape has a further meaning, because a dialog commonly treats it as its own close command. A window that handles the answered box correctly with the mouse can still react to the leftover of a key. The present checks would not notice, since none of these keeping answers is given with Enter or Escape.

The support code already has what I need. BoitesAuClavier answers every real message box with a key while it lives, lets the key come up in the widget that has the focus after the box, and keeps the texts of the boxes it answered. Its constructor takes the key and uses Return when none is given. The program's Question also promises that its Enter gives the stated default and that its closing key is not handed on to the window behind. That promise is what I want the tests to hold for these windows.

I wrap it in ReponduesAuClavier, which returns the texts of the boxes, so that a test can compare them in the same way whatever the answer was made with. It turns the scripted dialogs off before the command and on again after it. The wait of 50 ms stands inside the scope of boites on purpose. The key may come up only once the event loop runs again, and it should do so before the test looks at the focus and types the digit. The texts are read after that wait, so a second box raised late by the key is counted too.

The ways of answering go into a small table, Facons, with a name for the failure trace and a key, where 0 stands for the mouse. Gardees picks the right helper from that key. I prefer this to another optional parameter on ReponduesParDefaut: that function has a button parameter, and a button together with a key would allow combinations that mean nothing. I also prefer it to copying each test twice, because the three ways must satisfy exactly the same checks.

For the slider-crank, the present lines click longueur, type 200, click Quit, expect one text in dites, and then send a digit through ChiffreAuChamp, which types 7 by default. With the new lines this happens three times. In the second pass the field starts with the 7 of the first, so typing 200 straight after a click could give a mixed number. I therefore select all the text before typing, which is harmless on the first pass when the field is empty.

I also check that longueur still reads 200 after the answer and before the digit. Today the digit is the only evidence: if the field were emptied by the question, typing 7 would still leave 7, and the test would pass. With the new check an emptied field fails at once. The same reasoning holds for the value 60 in Text6 of the inertia calculator and for the word Erste in Text4 of the language editor.

The inertia calculator is where Escape matters most. It is a QDialog whose Quit, Escape and close box all ask before the list is dropped. Suppose Text6 holds 60 and the person answers Quit with Escape. If that key also reached the dialog, the same question would come up a second time, boites would answer it too, and dites would hold two texts instead of one. The size check stops the test there. With the click alone, this fault leaves no trace.

The wording beside the size check changes slightly for that reason. The present text says that Quit asked nothing, or that the close box asked nothing, which is misleading when the count is 2. The new text says that the window did not ask once, which is right for 0 and for 2. The condition itself remains equality with 1.

In the language editor the focus is already on Text4 when the loop starts, as the present lines check just before typing. I do not click the field again in each pass: ChiffreAuChamp has just put a digit in it, so the keys are there. Selecting all and typing Erste is enough. Enter is interesting here because Text4 holds a paragraph, and the comparison with Erste after the answer also shows that the closing key left no character behind.

The results window has three questions with a keeping answer: texts 2343, 2340 and 2341. The same pair of checks applies to each, so I put them in the local lambda garde, which takes the window and the text number. For 2343 the present line compares one list of texts for one click; the new one makes the same comparison for the click, for Enter and for Escape, and after each of them the same Resultat must still be the instance.

A fatal assertion inside a lambda only leaves the lambda, and that needs care. If an answer let the window go, garde returns at once and does not try the next way on a window that is gone. The assertion that follows each call in the test, that r is alive and is still the instance, stays where it is and ends the test itself. In the other tests the loops stand directly in a function returning void, so their assertions leave it without further help.

The answers that let go of the results, No for 2343 and 2341 and Ok for 2340, keep using ReponduesParDefaut with an explicit button. Enter and Escape are not meant to give those answers, so a keyboard pass there would only repeat the keeping case. They also unload the window, so a loop over them would have to compute the study again each time, for nothing new about the keys.

I leave the plain messages with a single button outside this work, since they offer no choice to keep or lose anything. What the tests should pin down is narrow: one question for each gesture, the window still open, and, where a field was being typed in, its text kept and replaced by the next digit. The trace names the way that failed, so a fault with Escape alone reads as such.

@@ -89,6 +89,40 @@
     return textes;
 }
 
+// Runs `commande` with the real message boxes, each one answered by the key `touche`, which
+// comes up in whatever has the focus once the box is closed. The texts they showed.
+QStringList ReponduesAuClavier(const std::function<void()>& commande, int touche)
+{
+    QStringList textes;
+    DialoguesScriptes::Desactive();
+    {
+        BoitesAuClavier boites(touche);
+        commande();
+        // The key comes up, and a box it would raise again is counted, before the texts are read.
+        QTest::qWait(50);
+        textes = boites.Textes();
+    }
+    DialoguesScriptes::Active();
+    return textes;
+}
+
+// The ways a person gives a question the answer that keeps the work.
+struct Facon {
+    const char* nom;
+    int touche; // 0: the mouse, on the default button
+};
+const Facon Facons[] = {
+    {"a click on the default button", 0},
+    {"Enter", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+};
+
+// Runs `commande`, its questions answered `facon`. The texts they showed.
+QStringList Gardees(const std::function<void()>& commande, const Facon& facon)
+{
+    return facon.touche ? ReponduesAuClavier(commande, facon.touche) : ReponduesParDefaut(commande);
+}
+
 std::string Nom(const QWidget* w) { return w ? w->metaObject()->className() + (" " + w->objectName().toStdString()) : "none"; }
 
 // A digit typed at once into the window as the display sends it: it replaces the whole text of
@@ -152,14 +186,19 @@
     SaisitEtQuitte(f->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("50"));
     auto* longueur = f->findChild<QLineEdit*>(QStringLiteral("Text2"));
     ASSERT_NE(longueur, nullptr);
-    Clique(longueur);
-    Tape(QStringLiteral("200"));
     auto* quitter = f->findChild<QPushButton*>(QStringLiteral("Quitter"));
     ASSERT_NE(quitter, nullptr);
-    const QStringList dites = ReponduesParDefaut([quitter] { Clique(quitter); });
-    ASSERT_EQ(dites.size(), 1) << "Quit asked nothing";
-    ASSERT_TRUE(f && f->isVisible());
-    ChiffreAuChamp(f, longueur);
+    for (const Facon& facon : Facons) {
+        SCOPED_TRACE(facon.nom);
+        Clique(longueur);
+        longueur->selectAll();
+        Tape(QStringLiteral("200"));
+        const QStringList dites = Gardees([quitter] { Clique(quitter); }, facon);
+        ASSERT_EQ(dites.size(), 1) << "Quit did not ask once";
+        ASSERT_TRUE(f && f->isVisible());
+        EXPECT_EQ(longueur->text(), QStringLiteral("200")) << "the length typed is not kept";
+        ChiffreAuChamp(f, longueur);
+    }
 }
 
 // The drum: "save the rollers" of a roller the catalogue holds, and "save the model" of a
@@ -250,12 +289,18 @@
             Saisit(f->Text8, QStringLiteral("50"));
             Clique(f->Plus);
             ASSERT_EQ(f->Etats().Liste.Lignes.size(), 2u);
-            Clique(f->Text6);
-            Tape(QStringLiteral("60"));
-            const QStringList dites = ReponduesParDefaut([f] { Clique(f->Ok); });
-            ASSERT_EQ(dites.size(), 1) << "Quit asked nothing";
-            ASSERT_TRUE(f->isVisible());
-            ChiffreAuChamp(f, f->Text6);
+            // Escape closes the question alone: handed on to this dialog, it would ask again.
+            for (const Facon& facon : Facons) {
+                SCOPED_TRACE(facon.nom);
+                Clique(f->Text6);
+                f->Text6->selectAll();
+                Tape(QStringLiteral("60"));
+                const QStringList dites = Gardees([f] { Clique(f->Ok); }, facon);
+                ASSERT_EQ(dites.size(), 1) << "Quit did not ask once";
+                ASSERT_TRUE(f->isVisible());
+                EXPECT_EQ(f->Text6->text(), QStringLiteral("60")) << "the dimension typed is not kept";
+                ChiffreAuChamp(f, f->Text6);
+            }
         }
         DialoguesScriptes::AjouteReponse(Reponse::Oui);
         f->close();
@@ -351,12 +396,18 @@
     ASSERT_EQ(f->LangueEditee(), QStringLiteral("Deutsch"));
     EXPECT_EQ(Focus(), f->Text4) << Nom(Focus());
     EXPECT_EQ(CouleurChamp(f->Text4), Cyan);
-    Tape(QStringLiteral("Erste"));
-    EXPECT_EQ(f->Text4->text(), QStringLiteral("Erste"));
-    const QStringList dites = ReponduesParDefaut([f] { f->close(); });
-    ASSERT_EQ(dites.size(), 1) << "the close box asked nothing";
-    ASSERT_TRUE(f && f->isVisible());
-    ChiffreAuChamp(f, f->Text4);
+    for (const Facon& facon : Facons) {
+        SCOPED_TRACE(facon.nom);
+        // The keys are in the box already: typed over what it holds, without a click.
+        f->Text4->selectAll();
+        Tape(QStringLiteral("Erste"));
+        EXPECT_EQ(f->Text4->text(), QStringLiteral("Erste"));
+        const QStringList dites = Gardees([f] { f->close(); }, facon);
+        ASSERT_EQ(dites.size(), 1) << "the close box did not ask once";
+        ASSERT_TRUE(f && f->isVisible());
+        EXPECT_EQ(f->Text4->text(), QStringLiteral("Erste")) << "the translation typed is not kept";
+        ChiffreAuChamp(f, f->Text4);
+    }
     DialoguesScriptes::AjouteReponse(Reponse::Ok);
     f->close();
 }
@@ -418,11 +469,20 @@
             liste->setEditText(avant);
         QApplication::processEvents();
     };
+    // Back, its question `texte` answered in each way that keeps the window: asked once each
+    // time, the same results still there. The caller checks the window again, to stop there.
+    const auto garde = [&retour](const QPointer<Resultat>& r, int texte) {
+        for (const Facon& facon : Facons) {
+            SCOPED_TRACE(facon.nom);
+            EXPECT_EQ(Gardees([&] { Clique(retour(r)); }, facon), QStringList{Texte(texte)});
+            ASSERT_TRUE(r && Resultat::Instance() == r.data());
+        }
+    };
     // Nothing typed, the study not saved: the question says the results go and that it can
     // be saved only once computed again; Cancel keeps them, No goes back.
     QPointer<Resultat> r = resultats();
     ASSERT_TRUE(r);
-    EXPECT_EQ(ReponduesParDefaut([&] { Clique(retour(r)); }), QStringList{Texte(2343)});
+    garde(r, 2343);
     ASSERT_TRUE(r && Resultat::Instance() == r.data());
     EXPECT_EQ(ReponduesParDefaut([&] { Clique(retour(r)); }, QMessageBox::No), QStringList{Texte(2343)});
     revenu();
@@ -441,7 +501,7 @@
     r = resultats();
     ASSERT_TRUE(r);
     Saisit(r->Champ(5), QStringLiteral("12"));
-    EXPECT_EQ(ReponduesParDefaut([&] { Clique(retour(r)); }), QStringList{Texte(2340)});
+    garde(r, 2340);
     ASSERT_TRUE(r && Resultat::Instance() == r.data());
     EXPECT_EQ(r->Champ(5)->text(), QStringLiteral("12"));
     EXPECT_EQ(ReponduesParDefaut([&] { Clique(retour(r)); }, QMessageBox::Ok), QStringList{Texte(2340)});
@@ -456,7 +516,7 @@
     Clique(r->findChild<QPushButton*>(QStringLiteral("Recalcul")));
     QApplication::processEvents();
     ASSERT_EQ(Etat.Came->RayonGalet, 12);
-    EXPECT_EQ(ReponduesParDefaut([&] { Clique(retour(r)); }), QStringList{Texte(2341)});
+    garde(r, 2341);
     ASSERT_TRUE(r && Resultat::Instance() == r.data());
     EXPECT_EQ(ReponduesParDefaut([&] { Clique(retour(r)); }, QMessageBox::No), QStringList{Texte(2341)});
     revenu();
